The way back from a quiz to the main menu spells out the same check, hide and unload sequence once for each of the two quiz windows. State that sequence once so the two cannot drift apart, with the closing order and behaviour unchanged.

backToMenu first calls unloadQuizAnalysis, then goes through two blocks that differ only in the window type, Form4 or Form29, and in a local name, first or second. Each block asks app.forms whether its window is loaded, fetches it with get, hides it and unloads it. Nothing ties the blocks together, so a later change to how a quiz window is closed could reach one of them and miss the other.

The type is the only real difference, and the registry is already keyed by type, so a small function template in the anonymous namespace fits. I considered calling the registry's own unload by type, which does nothing for a window that is not loaded and hides the window as it drops it. That would be shorter, but it gives up the separate hide call. A hide can also make the registry check whether any window is left on screen, so removing it is a question of behaviour that I don't want to mix into a cleanup. The helper therefore keeps both calls, in the same order.

The isLoaded test has to stay ahead of get, because get loads a window that is not loaded. Take a learner who has opened only Form4: today the first block hides and unloads it, and the second block is skipped. With the helper, the call for Form4 does the same, and the call for Form29 returns before it reaches get, so no second window is built just to be closed. With both loaded, Form4 is still hidden and unloaded first, then Form29, and showMainMenu follows.

One of the two windows is normally the one whose handler is running. That stays safe for the same reason as now: the registry destroys an unloaded window only once no handler runs any more, so app can still be used for the second call and for showMainMenu. A test should pin down that 返回 leaves neither quiz window loaded, both when one was open and when both were.

@@ -49,6 +49,17 @@
     label->setBorder(border);
     label->setObjectName(QStringLiteral("Label%1").arg(name));
     return label;
+}
+
+// Hides and unloads the quiz window of type F. The check comes first because get() would load a
+// window that is not loaded.
+template <typename F> void closeQuizWindow(Forms &forms)
+{
+    if (!forms.isLoaded<F>())
+        return;
+    F &window = forms.get<F>();
+    forms.hide(window);
+    forms.unload(window);
 }
 } // namespace
 
@@ -262,15 +273,7 @@
     // The analysis window goes first, then each loaded quiz window is hidden and unloaded,
     // whichever of the two this window is.
     unloadQuizAnalysis(app);
-    if (app.forms.isLoaded<Form4>()) {
-        Form4 &first = app.forms.get<Form4>();
-        app.forms.hide(first);
-        app.forms.unload(first);
-    }
-    if (app.forms.isLoaded<Form29>()) {
-        Form29 &second = app.forms.get<Form29>();
-        app.forms.hide(second);
-        app.forms.unload(second);
-    }
+    closeQuizWindow<Form4>(app.forms);
+    closeQuizWindow<Form29>(app.forms);
     showMainMenu(app);
 }
